When a chart gives an area's geometry but leaves its rows, columns or patch count at 0, layoutOf returns those zeros, although the sheet's own patches hold the answer. A simulated chart reader then gets an area that appears empty. For areas that state a patch size, the layout should report the missing numbers as the patches imply them. Numbers that the chart gives must stay unchanged.

layoutOf rejects a sheet that has no areas or no positive width and height, and otherwise copies s->layout to the caller unchanged. In Layout::Area the fields rows, columns and count default to 0, so a host that fills in only the geometry passes that check and the caller receives zeros. The simulated TZ-6 SDK asks for the layout of the sheet it was fed, and probably uses these numbers to locate patches, so an area with zeros most likely looks empty to it. Meanwhile the same Sheet holds a patch list with a 0-based area, row and column for each patch, which is enough to work the numbers out.

I want to complete the layout where it is handed out, in a helper that takes the Sheet and returns a Layout by value. Filling the numbers in when setChart stores the sheets would also work, but the stored sheet would then no longer be exactly what the host passed. Refusing an incomplete layout would be worse, because it discards usable geometry. The helper runs while layoutOf holds the lock, so the sheet cannot be replaced during the count. It goes through the patch list once for each incomplete area that states a patch size, and skips that work for an area whose three numbers are all set.

Take an area with a positive patch width and height, all three numbers at 0, and ten patches: four in row 0, four in row 1 and two in row 2. Today the caller gets 0 rows, 0 columns and a count of 0. With the change it gets 3 rows, 4 columns and a count of 10. If the chart gives 3 rows and a count of 12 but leaves columns at 0, only columns changes, to 4. The count stays at 12 even though the list holds ten patches, because a number the chart states takes precedence.

Some cases need care. An area whose patch width or height is not positive does not say where its patches are printed, so inventing rows for it would only give the reader patches without a size; such an area is returned as it is. Two patches at the same row and column occupy one printed place, so I count distinct places rather than list entries. Patches with a negative row or column are ignored, since positions are 0-based. An area that no patch refers to keeps its zeros, because nothing is known about it.

The signature and the conditions for returning false stay the same, and a null layout pointer still costs no counting. A test should load a sheet with the ten-patch area and check 3, 4 and 10, then check that given numbers survive next to a missing one. It should also cover a duplicated place and an area without a patch size.

@@ -39,6 +39,40 @@
 {
     const int s = sheet < 0 ? t.view.sheet : sheet;
     return s >= 0 && s < int(t.sheets.size()) ? &t.sheets[size_t(s)] : nullptr;
+}
+
+// The sheet's layout, with the numbers the chart leaves at 0 taken from its patches: an area's rows
+// and columns reach to its last patch, and its count is the number of places that hold one. A
+// number the chart gives stays as it is.
+Layout completedLayout(const Sheet &s)
+{
+    Layout layout = s.layout;
+    for (size_t a = 0; a < layout.areas.size(); ++a) {
+        Layout::Area &area = layout.areas[a];
+        if (area.rows != 0 && area.columns != 0 && area.count != 0)
+            continue;
+        // Without a patch width and height the chart does not say where the area is printed.
+        if (area.geometry[2] <= 0 || area.geometry[3] <= 0)
+            continue;
+        int rows = 0;
+        int columns = 0;
+        // A set, because two patches at one place are one printed patch.
+        std::set<std::array<int, 2>> places;
+        for (const simmodel::Patch &p : s.patches) {
+            if (p.area != int(a) || p.row < 0 || p.column < 0)
+                continue;
+            rows = std::max(rows, p.row + 1);
+            columns = std::max(columns, p.column + 1);
+            places.insert({p.row, p.column});
+        }
+        if (area.rows == 0)
+            area.rows = rows;
+        if (area.columns == 0)
+            area.columns = columns;
+        if (area.count == 0)
+            area.count = int(places.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -159,7 +193,7 @@
     if (!s || s->layout.areas.empty() || s->layout.width <= 0 || s->layout.height <= 0)
         return false;
     if (layout)
-        *layout = s->layout;
+        *layout = completedLayout(*s);
     return true;
 }
 
